Adding a page copies its strips or tiles into the output before checking whether a classic TIFF can hold the page. A page that would push the document past 4 GB, or one carrying a 64-bit unsigned value too large for 32 bits, is therefore refused only after its data has been written. Those bytes also keep their space, so a smaller page that would still have fit can be refused too. Such pages should be refused before the output is touched, and a page that fails while being written should not cost the next one any room. Pages that succeed must come out as before.

AddPage does its work in the order in which the bytes end up in the file. It walks the strips or tiles, calls CopyRange for each run of adjacent ones, and only then turns to the directory. The conditions that can refuse a page without any I/O error all come after that loop: a type 16 value above 0xffffffff, a new offset or a size above 0xffffffff, a value placed beyond that limit, and a directory that ends beyond it. By the time one of them fires, the page data is already in the output.

Nothing in these checks needs the data to be there. The new offsets follow from the write position and the sizes, the directory's position follows from the end of the data, and its length follows from the entries. The checks come late because the present loop learns the offsets by copying: it takes base from pos_, lets CopyRange move pos_ forward, and derives newOffsets from base afterwards.

The cost is more than wasted copying. The directory is placed at pos_ after the copies, so pos_ has moved on by then, and the early returns do not take it back. A page that was refused still occupies its range as far as the next AddPage is concerned. Close to the 4 GB limit, that can turn one refusal into several.

Take a write position of 4,200,000,000 and a page with one strip of 200,000,000 bytes. Under the present lines the strip is copied, its offset 4,200,000,000 and its size both pass the 32-bit test, and pos_ stands at 4,400,000,000. The directory cannot lie below 4,294,967,295 any more, so the answer is "document larger than 4 GB" after 200 MB of writing. If a page with a strip of 1,000,000 bytes follows, it starts at 4,400,000,000 and is refused as well, although it would have fit where the first one began.

I want to split the work into a plan and its execution. A PagePlan holds the ranges to copy, the new offset of each piece, the end of the data, the finished directory block with its position, and the place where the following page will be linked. PlanPage fills it from the page description and the write position alone. AddPage then carries it out and makes no further decision about whether the page fits.

With the new lines, the first page in that example meets the test size > kMaxClassicValue - plan.dataEnd, which reads 200,000,000 > 94,967,295, and is refused with the same text before anything is copied. pos_ is still 4,200,000,000, so the small page's data ends at 4,201,000,000, and the page is accepted as long as its directory ends within the limit too.

A smaller step would be to add up dataSizes at the top of AddPage and compare the sum with the limit. That would catch the example above, but the size of the directory and its values would have to be estimated or computed twice, and the type 16 check would still come after the copy. Building the real directory block first gives the exact answer, and it keeps a single set of rules for where things go. The price is that the block is held in memory while the data is copied.

The placement itself must not change. Today each run is copied to the current position and its pieces keep their distances within the run, which amounts to laying out the nonempty pieces one behind the other. With offsets 100, 150 and 300, sizes 50, 20 and 10 and a write position of 1000, the present loop copies 100 to 170 and then 300 to 310, and the pieces land at 1000, 1050 and 1070. PlanData arrives at the same three offsets by advancing dataEnd, and it records the same two ranges in runs.

Empty pieces keep offset 0, as they do now. There is one small difference: an empty piece between two adjacent ones ends a run today, whereas PlanData simply skips it and lets the run continue. Since consecutive runs are written without a gap anyway, the bytes and offsets in the output are identical, and there is only one copy fewer.

The overflow test needs care. When pages are added to an existing file, the write position can probably lie beyond 4 GB already, so I compare dataEnd with the limit before subtracting from it. The present test looks at each offset and each size separately, while mine looks at the end of the data. That refuses no additional page: if the data ends beyond the limit, the directory behind it does too, and the present final test on ifdAt + block.size() already refuses that.

I keep the order of the refusals among themselves. PlanPage narrows the entries before it calls PlanData, so a page that breaks both rules is still told "value does not fit a classic TIFF" and not the 4 GB message. What can change is the answer for a page that is unsuitable and whose copy would also fail, on a full disk for instance. It now gets the reason that lies in the page, which is the more useful one. Signed 64-bit values of type 17 are narrowed without a range test today, and I leave that alone.

A plan cannot foresee a failing disk, so copying and writing can still go wrong. For that case AddPage remembers pos_ before the first copy and puts it back on failure. The next page then overwrites the leftovers instead of starting behind them. This is safe because the directory block is written before the link, and a later page writes its own link at the same nextPointerAt_. Leftovers longer than the next page may remain behind it without a reference, which is no worse than the unreferenced bytes that stay in the file today.

Callers need no change, because the signature, the failure kinds and the message texts stay the same. I know that there is code that takes AddPage's result as its status and that UndoAppend is called for appends; it cuts the file back to its old length, and that has no less effect when there is nothing to cut. The helpers can live in an unnamed namespace next to AddPage, since they need none of the rewriter's members. The opening comment should mention the planning step, as it describes how a page gets into the output.

A test should pin down that a refused page leaves the output's length alone. A source page with a type 16 entry of value 0x100000000 does that cheaply: the result is Corrupt, the length is the same before and after, and an ordinary page added next starts where the refused one would have. The 4 GB case can be reached by appending to a sparse file that ends just below the limit, with one page that is too large and then one that fits. Finally, a page with the offsets 100, 150 and 300 from above and an empty strip among them should read back with the same strip contents, which guards the new way of placing the pieces.

@@ -2,9 +2,11 @@
  * Reads TIFF directory chains and builds classic little-endian TIFFs from pages whose strip or
  * tile data is moved as stored, without decoding. A layout walk collects directory offsets from
  * bounds-checked bytes; one directory is then parsed into a page description with its values in
- * little-endian order. The rewriter takes such a description with the bytes it came from, puts
- * data and directory at its write position, and last sets the pointer that links them in. It has
- * to be opened, fresh or for append, before pages are added, and finished afterwards. Pixels take
+ * little-endian order. The rewriter takes such a description with the bytes it came from and
+ * first plans the page: where its data goes and what its directory holds. A page that does not
+ * fit a classic TIFF is refused there, before the output is touched. Then it puts data and
+ * directory at its write position, and last sets the pointer that links them in. It has to be
+ * opened, fresh or for append, before pages are added, and finished afterwards. Pixels take
  * the same path: libtiff encodes them into a memory TIFF that is parsed back and added.
  */
 #include "imaging/TiffRewriter.h"
@@ -29,6 +31,8 @@
 constexpr std::uint64_t kMaxEntryBytes = 64ull << 20;
 // More directories than any document has; a guard against absurd chains.
 constexpr std::size_t kMaxDirectories = 1'000'000;
+// Largest unsigned number a classic TIFF can record, be it an offset, a size or a value.
+constexpr std::uint64_t kMaxClassicValue = 0xffffffffull;
 
 // Bytes per value for a TIFF field type. 0 marks a type not known here, and ReadPage drops such
 // entries because it could not tell how long their values are.
@@ -119,6 +123,11 @@
 
 core::Result Corrupt(const QString& what) {
     return core::Fail(core::FailKind::Corrupt, what);
+}
+
+// The output would need an offset that a classic TIFF cannot record.
+core::Result DocumentTooLarge() {
+    return core::Fail(core::FailKind::WriteFailed, "document larger than 4 GB");
 }
 
 } // namespace
@@ -651,40 +660,57 @@
     return true;
 }
 
-// `page` must have been read from `source`, since its offsets are positions in there. A failure
-// before the link is written leaves the chain as it was; bytes already copied stay in the file
-// without a reference.
-core::Result TiffRewriter::AddPage(const TiffBytes& source, const TiffPageLayout& page) {
-    if (fd_ < 0)
-        return core::Fail(core::FailKind::WriteFailed, "no output file");
-    // The data first, runs of adjacent strips in one move.
-    std::vector<std::uint64_t> newOffsets(page.dataOffsets.size(), 0);
-    std::size_t i = 0;
-    while (i < page.dataOffsets.size()) {
-        // Empty pieces keep offset 0 in newOffsets and end a run.
-        if (page.dataSizes[i] == 0) {
-            ++i;
+namespace {
+
+// All that adding one page will write, settled before the first byte goes out.
+struct PagePlan {
+    // A range of source bytes that is moved in one copy.
+    struct Run {
+        std::uint64_t from = 0;
+        std::uint64_t size = 0;
+    };
+    // In writing order; they are placed one behind the other from the write position on.
+    std::vector<Run> runs;
+    // The new file offset of each strip or tile, 0 for an empty one.
+    std::vector<std::uint64_t> offsets;
+    // The first position behind the data.
+    std::uint64_t dataEnd = 0;
+    // The directory's position and its bytes, with the longer values behind the entries.
+    std::uint64_t ifdAt = 0;
+    std::vector<std::uint8_t> block;
+    // Where the offset of the directory after this one goes.
+    std::uint64_t linkAt = 0;
+};
+
+// Places the strips or tiles from `pos` on, in their order and without gaps. Pieces that are
+// adjacent in the source share a run.
+core::Result PlanData(const TiffPageLayout& page, std::uint64_t pos, PagePlan& plan) {
+    plan.offsets.assign(page.dataOffsets.size(), 0);
+    plan.dataEnd = pos;
+    for (std::size_t k = 0; k < page.dataOffsets.size(); ++k) {
+        const std::uint64_t from = page.dataOffsets[k], size = page.dataSizes[k];
+        // Empty pieces keep offset 0, and nothing is copied for them.
+        if (size == 0)
             continue;
-        }
-        const std::uint64_t runStart = page.dataOffsets[i];
-        std::uint64_t runEnd = runStart + page.dataSizes[i];
-        std::size_t j = i + 1;
+        // The first test keeps the subtraction from going below zero: a file that is appended to
+        // may itself be longer than the limit.
+        if (plan.dataEnd > kMaxClassicValue || size > kMaxClassicValue - plan.dataEnd)
+            return DocumentTooLarge();
         // With offsets 100, 150, 300 and sizes 50, 20, 10, the first run is 100 to 170 and the
-        // second starts at 300. Copied to 1000, the pieces land at 1000, 1050 and 1070.
-        while (j < page.dataOffsets.size() && page.dataSizes[j] > 0 &&
-               page.dataOffsets[j] == runEnd)
-            runEnd += page.dataSizes[j++];
-        const std::uint64_t base = pos_;
-        if (!CopyRange(source, runStart, runEnd - runStart))
-            return WriteFailed("page data cannot be copied");
-        for (std::size_t k = i; k < j; ++k)
-            if (page.dataSizes[k] > 0)
-                newOffsets[k] = base + (page.dataOffsets[k] - runStart);
-        i = j;
-    }
-
-    // Then the directory: entries sorted by tag, 64-bit numbers narrowed to
-    // the classic format's 32 bits.
+        // second starts at 300. Placed from 1000 on, the pieces land at 1000, 1050 and 1070.
+        if (plan.runs.empty() || plan.runs.back().from + plan.runs.back().size != from)
+            plan.runs.push_back({from, 0});
+        plan.runs.back().size += size;
+        plan.offsets[k] = plan.dataEnd;
+        plan.dataEnd += size;
+    }
+    return {};
+}
+
+// Works out what AddPage has to write for `page` when the write position is `pos`. `plan` must be
+// a fresh one. Nothing is written here, so a refused page costs the output nothing.
+core::Result PlanPage(const TiffPageLayout& page, std::uint64_t pos, PagePlan& plan) {
+    // The source's entries first, 64-bit numbers narrowed to the classic format's 32 bits.
     std::vector<TiffEntry> entries;
     entries.reserve(page.entries.size() + 2);
     for (const TiffEntry& e : page.entries) {
@@ -695,7 +721,7 @@
             narrow.value.resize(std::size_t(e.count) * 4);
             for (std::size_t k = 0; k < e.count; ++k) {
                 const std::uint64_t v = ValueAt(e, k);
-                if (e.type == 16 && v > 0xffffffffull)
+                if (e.type == 16 && v > kMaxClassicValue)
                     return core::Fail(core::FailKind::Corrupt, "value does not fit a classic TIFF");
                 Put(narrow.value, k * 4, v, 4);
             }
@@ -704,7 +730,10 @@
             entries.push_back(e);
         }
     }
-    const std::size_t pieces = newOffsets.size();
+    core::Result placed = PlanData(page, pos, plan);
+    if (!placed)
+        return placed;
+    const std::size_t pieces = plan.offsets.size();
     // Both arrays are written as 32-bit numbers even if the source had 16-bit ones, because the
     // new offsets may need the room.
     TiffEntry offsets{std::uint16_t(page.tiled ? 324 : 273), 4, pieces, {}};
@@ -712,9 +741,8 @@
     offsets.value.resize(pieces * 4);
     sizes.value.resize(pieces * 4);
     for (std::size_t k = 0; k < pieces; ++k) {
-        if (newOffsets[k] > 0xffffffffull || page.dataSizes[k] > 0xffffffffull)
-            return core::Fail(core::FailKind::WriteFailed, "document larger than 4 GB");
-        Put(offsets.value, k * 4, newOffsets[k], 4);
+        // PlanData has made sure that both numbers fit.
+        Put(offsets.value, k * 4, plan.offsets[k], 4);
         Put(sizes.value, k * 4, page.dataSizes[k], 4);
     }
     entries.push_back(std::move(offsets));
@@ -732,7 +760,7 @@
         entries.end());
 
     // A directory has to start at an even offset: 1001 becomes 1002, 1000 stays.
-    const std::uint64_t ifdAt = pos_ + (pos_ & 1);
+    const std::uint64_t ifdAt = plan.dataEnd + (plan.dataEnd & 1);
     const std::size_t n = entries.size();
     // Count, 12 bytes per entry and the link to the next directory: 14 entries take 2 + 168 + 4 =
     // 174 bytes. The block starts zeroed, so the link says that no page follows.
@@ -756,24 +784,54 @@
             // The value is appended to the block, so its present size is the value's distance from
             // the directory: 2000 + 174 = 2174 for the first one behind 14 entries.
             const std::uint64_t valueAt = ifdAt + block.size();
-            if (valueAt > 0xffffffffull)
-                return core::Fail(core::FailKind::WriteFailed, "document larger than 4 GB");
+            if (valueAt > kMaxClassicValue)
+                return DocumentTooLarge();
             Put(block, at + 8, valueAt, 4);
             block.insert(block.end(), e.value.begin(), e.value.end());
         }
     }
-    if (ifdAt + block.size() > 0xffffffffull)
-        return core::Fail(core::FailKind::WriteFailed, "document larger than 4 GB");
+    if (ifdAt + block.size() > kMaxClassicValue)
+        return DocumentTooLarge();
+    plan.ifdAt = ifdAt;
+    // The next page is linked from this directory's own last field: at 2000 with 14 entries that
+    // is 2000 + 2 + 168 = 2170.
+    plan.linkAt = ifdAt + 2 + 12 * n;
+    plan.block = std::move(block);
+    return {};
+}
+
+} // namespace
+
+// `page` must have been read from `source`, since its offsets are positions in there. A page that
+// cannot be planned leaves the output untouched. A later failure before the link is written
+// leaves the chain as it was; bytes already copied then stay in the file without a reference
+// until the next page is written over them.
+core::Result TiffRewriter::AddPage(const TiffBytes& source, const TiffPageLayout& page) {
+    if (fd_ < 0)
+        return core::Fail(core::FailKind::WriteFailed, "no output file");
+    PagePlan plan;
+    core::Result status = PlanPage(page, pos_, plan);
+    if (!status)
+        return status;
+    // CopyRange advances pos_ run by run; a failure takes it back to here.
+    const std::uint64_t start = pos_;
+    for (const PagePlan::Run& run : plan.runs) {
+        if (!CopyRange(source, run.from, run.size)) {
+            pos_ = start;
+            return WriteFailed("page data cannot be copied");
+        }
+    }
     std::vector<std::uint8_t> link(4, 0);
-    Put(link, 0, ifdAt, 4);
+    Put(link, 0, plan.ifdAt, 4);
     // The order of the two writes matters: || stops at a failed block, so the old chain never gets
     // a link to a directory that is not there.
-    if (!WriteAt(block.data(), block.size(), ifdAt) || !WriteAt(link.data(), 4, nextPointerAt_))
+    if (!WriteAt(plan.block.data(), plan.block.size(), plan.ifdAt) ||
+        !WriteAt(link.data(), 4, nextPointerAt_)) {
+        pos_ = start;
         return WriteFailed("page directory cannot be written");
-    // The next page is linked from this directory's own last field: at 2000 with 14 entries that
-    // is 2000 + 2 + 168 = 2170.
-    nextPointerAt_ = ifdAt + 2 + 12 * n;
-    pos_ = ifdAt + block.size();
+    }
+    nextPointerAt_ = plan.linkAt;
+    pos_ = plan.ifdAt + plan.block.size();
     ++pages_;
     return {};
 }
